Once a zip member read through `ZipMemberReader` has failed, a further call to `Next` returns an empty view with no error. That is the same answer a fully read and verified member gives, so a damaged member can pass for a complete one if the caller asks again. A reader that has failed should keep reporting the error it failed with on later calls, whether the data was corrupt, short, over the size cap or had a wrong checksum. The first error reported, and the repeated empty view after a sound member, should stay as they are.

The contract of `Next` is that an empty view means the whole member has been read and checked. The present code breaks this after a failure. Both the end of the member and every failure set `open_` to false, and the first statement of `Next` answers any call on a closed reader with an empty `std::string_view`. The single flag therefore stands for two opposite outcomes, and the second one is lost as soon as the error has been returned. The comment there admits it by telling callers to stop at the first error.

That rule is easy to break from a distance. The relationship and workbook readers pull chunks through `OpenReader`, probably into a parser that decides for itself when it wants more input. If one layer asks again after an error, it is told that the document ended cleanly. I would rather have the reader keep its answer than rely on each consumer remembering the rule.

The obvious fix is to store the error in the reader, but that needs a new member in the class declaration, which other files include. I don't need one, because the state the reader already holds is almost enough. Once the member is closed, `total_` against `entry_.uncompressedSize` says whether it was short, and `crc_` against `entry_.crc` says whether the checksum holds. If I compute the outcome from these fields each time instead of once at `n == 0`, a repeated call gives the same result as the first.

Two failures leave no such trace today. When `ReadCurrentFile` returns a negative value, nothing records it, so I release `buf_` at that point and treat a missing buffer as corrupt data. An open reader always has a buffer, since `OpenReader` allocates it right after setting `open_`, and I note that dependency there. Releasing it is safe under the contract, because a returned view is valid only until the next call. For the cap, the present test compares `total_ + n` and leaves `total_` unchanged on failure. I add `n` to `total_` first and then compare, so an overrun stays recorded as a total above `maxMemberBytes_`. The chunk is still withheld from the caller.

The order of the checks matters. The cap comes first, then the missing buffer, then the length, then the CRC. A member that breaks off after a read error usually has the wrong length too, so checking the length before the buffer would turn `errZipCorrupt` into `errZipShort`. Keeping the length ahead of the CRC preserves the present choice for a member that is cut short.

Take a member that declares 100 bytes, under a cap of 1000, whose recorded CRC is wrong. The first call returns 100 bytes and the second gets `n == 0` and returns `errZipChecksum`. Today the third call finds `open_` false and returns an empty view. With the change it compares the same `crc_` with the same `entry_.crc` and returns `errZipChecksum` again. Now take a member that declares 100000 bytes, where the first call returns 65536 and the second read gives -3. Both versions return `errZipCorrupt` on the second call, but the third is an empty view today and `errZipCorrupt` afterwards, because `buf_` is null.

A sound member keeps its behaviour: its length and CRC match on every later call, so it goes on giving the empty view. This includes an empty member whose recorded CRC is 0. `CloseCurrentFile` still runs only once, since a closed reader returns before it reaches minizip. The extra cost is a few comparisons per call after the end.

Tests should call `Next` at least twice after the failure for a wrong CRC and for damaged deflate data, and check that the same `ErrorId` comes back each time. They should also call it again after a good member and expect an empty view without an error. The overrun is hard to provoke from an archive, because minizip stops at the declared size, so that branch rests on reading the code.

@@ -4,7 +4,8 @@
  * both and a result of Find can go straight to the read calls. Read runs on ReadTo and ReadTo on
  * OpenReader, whose reader hands out the chunks. minizip has one current member per handle, so a
  * reader must be finished or destroyed before the next is opened, and destroyed before its
- * package.
+ * package. A reader that has failed gives the same error on every later call, so an empty chunk
+ * always means a verified member.
  */
 #include "fileText/zip_package.h"
 
@@ -219,6 +220,7 @@
   // file exactly once.
   reader->open_ = true;
   reader->crc_ = crc32(0L, Z_NULL, 0);
+  // Next takes a missing buffer as the mark of a failed read, so an open reader always has one.
   reader->buf_ = std::make_unique<char[]>(kReadChunk);
   return reader;
 }
@@ -236,34 +238,41 @@
 }
 
 common::Result<std::string_view> ZipMemberReader::Next() {
-  // The end and a failure both clear open_, and later calls then give an empty view. A caller must
-  // therefore stop at the first error and not call again.
-  if (!open_) return std::string_view();
+  // What a closed member came to. It follows from total_, crc_ and buf_ alone, which no longer
+  // change once open_ is cleared, so every later call repeats the first answer.
+  auto outcome = [this]() -> common::Result<std::string_view> {
+    if (total_ > package_.maxMemberBytes_) return tooLarge();
+    // Tested before the length, which is usually wrong as well after a failed read.
+    if (buf_ == nullptr) return common::Error(errZipCorrupt);
+    // The length is compared before the CRC, so a member cut short reports errZipShort rather than
+    // a checksum error.
+    if (total_ != entry_.uncompressedSize) return common::Error(errZipShort);
+    if (static_cast<std::uint32_t>(crc_) != entry_.crc) return common::Error(errZipChecksum);
+    return std::string_view();
+  };
+  if (!open_) return outcome();
   unzFile unz = asUnz(package_.unz_);
   const MinizipApi& mz = minizip();
-  auto fail = [&](common::Error error) -> common::Result<std::string_view> {
+  auto finish = [&]() {
     mz.CloseCurrentFile(unz);
     open_ = false;
-    return error;
+    return outcome();
   };
   // minizip stops at the declared size; the cap holds even so, should a
   // later version read on.
   int n = mz.ReadCurrentFile(unz, buf_.get(), static_cast<unsigned>(kReadChunk));
-  if (n < 0) return fail(common::Error(errZipCorrupt));
-  // The length is compared before the CRC, so a member cut short reports errZipShort rather than a
-  // checksum error.
-  if (n == 0) {
-    mz.CloseCurrentFile(unz);
-    open_ = false;
-    if (total_ != entry_.uncompressedSize) return common::Error(errZipShort);
-    if (static_cast<std::uint32_t>(crc_) != entry_.crc) return common::Error(errZipChecksum);
-    return std::string_view();
-  }
-  // Checked before the chunk is returned, so the caller never receives a byte beyond the cap.
-  if (total_ + static_cast<std::uint64_t>(n) > package_.maxMemberBytes_) return fail(tooLarge());
+  if (n < 0) {
+    // Marks the failed read for outcome, in this call and in later ones.
+    buf_.reset();
+    return finish();
+  }
+  if (n == 0) return finish();
+  // Counted first, so an overrun stays on record in total_, and checked before the chunk is
+  // returned, so the caller never receives a byte beyond the cap.
+  total_ += static_cast<std::uint64_t>(n);
+  if (total_ > package_.maxMemberBytes_) return finish();
   // The CRC runs over the decompressed bytes, chained from chunk to chunk.
   crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buf_.get()), static_cast<uInt>(n));
-  total_ += static_cast<std::uint64_t>(n);
   return std::string_view(buf_.get(), static_cast<std::size_t>(n));
 }
 
